A theme colour has to be entered in several lists whose order matters. A misplaced name silently produces an invalid style sheet value, and a misplaced value shifts later colours to the wrong members. The sizes of the drop-down arrow and the switch are likewise repeated between their drawings and their style rules. I want each colour and each of these sizes stated once and matched by its whole name, so the look can be changed safely. Image paths should go in unaltered, and an unknown name should give a warning. Both themes must look as they do today.

The style sheet is a template with names such as `@surface` in it, and `styleSheet()` fills it by calling `sheet.replace()` once per name. It goes through the image paths first and the colours second. `QString::replace` knows nothing about where a name ends, so replacing `@surface` also hits the first eight characters of `@surfaceAlt`. The present code avoids this only through the order of the `colors` array, and a comment asks whoever adds a colour to respect that order.

The failure is quiet. Suppose `@surface` stood before `@surfaceAlt` in the array. In the light theme `css()` turns `#ffffff` into `#ffffffff`, so a rule that asks for `@surfaceAlt` would receive `#ffffffffAlt`. That is not a colour, and nothing in this code says so. If names are read whole, the same rule gets `#fff7f8fb` whatever the order of the entries is.

The palettes have a second ordering rule. `themeColors()` initialises two `ThemeColors` objects by position, with 18 bare `QColor` values each. The comment above them says that a member added or moved needs the same change in both lists, or the colours after it land on the wrong members. The compiler cannot help, because every member is a `QColor`. A swap of `danger` and `dangerSoft` in one list would compile and simply look wrong.

So one colour is currently described in three places in this code: the light list, the dark list and the name list. I want a single table, `colorEntries`, in which each row holds the template name, a pointer to the `ThemeColors` member, the light value and the dark value. `themeColors()` can build both palettes from it, and the style sheet can take its names from the same rows. The two values of a colour then stand side by side, which also makes them easier to compare.

The member pointer is what removes the positional rule, since a row says which member it fills. Assigning the members by name in two separate functions would also fix the shifting, but it would leave three lists to maintain. Designated initialisers would read well, but they need C++20, and I see no sign here that the project builds with it.

A table brings one new risk: a member could be added to `ThemeColors` without a row, and it would stay an invalid `QColor`. `ThemeColors` contains only `QColor` members, so its size divided by the size of a `QColor` gives their number. A `static_assert` can compare that with the number of rows and stop the build. It does not catch one member listed twice while another is missing, but that mistake is easy to see in a table with one row per member.

For the template I could keep the replacements and sort the names by length, longest first. That would cure the prefix problem, but it keeps a second weakness. Colours are replaced after the image paths are already in the sheet, so a path is searched for colour names too. If the temporary folder lay under a directory called `@text`, the light theme would turn that part of the path into `#ff1a1f29`, and the image would not be found.

A single pass solves both problems. `fillIn()` copies the template, reads each name as an `@` with the letters and digits that follow it, and looks that whole word up in a hash. The inserted value goes to the output and is never read again, so a path arrives exactly as `drawnImage()` returned it. Names in the rules end at a semicolon, a space or a closing parenthesis, so reading letters and digits finds the same names that the rules mean.

A name without a value stays in the sheet as written, as the present comment describes. I add a `qWarning()` that gives the name, because a typing error in a rule is otherwise only noticed by someone who looks at the right widget. An empty value must not count as unknown, however. `drawnImage()` returns an empty path when its folder is not valid, and the sheet then has to contain `url()` as it does now. That is why I compare the result of `constFind()` with the end iterator and do not test for an empty string.

The same kind of repetition exists for two image sizes. `arrowImage()` draws into `QSize(10, 6)`, and the `QComboBox::down-arrow` rule repeats `10px` and `6px`. `switchImage()` uses 34 by 18, and the switch indicator rule repeats it. The comments on both functions point at the repetition. I put the sizes into `arrowSize` and `switchSize` and let the rules ask for `@arrowWidth`, `@arrowHeight`, `@switchWidth` and `@switchHeight`.

For that to help, the drawings have to follow the sizes as well. Today, changing only the `QSize` of the arrow to 12 by 8 would leave its corners at x = 0.5 and x = 9.5 and the rule at 10 by 6. When the path is derived from the area inset by half a pixel, that size gives corners at 0.5 and 11.5 and a tip at (6, 7.5). For the present 10 by 6 it gives 9.5 and (5, 5.5), which are the coordinates in use now.

The switch works in the same way. With a height of 18 and a margin of 2, the radius is 9 and the knob is 14 wide. The knob starts at x = 2 when off, and at 34 - 2 - 14 = 18 when on, so the image does not change. The tick keeps its literal 12 by 12 size, because no rule repeats that size: the check box indicator is 16 by 16 and only shows the image.

Callers need nothing new. `themeColors()` still returns a reference to one of two static palettes, built once. Code that paints by itself, such as the info viewer with `accent` and `accentHover` for its link colours, reads the same members with the same values. The table is `constexpr`, so it is ready even if a palette is requested during static initialisation.

A test should pin the results and not the mechanism. It can compare several members of both palettes with their hex values, for example light `railSelected` with `#dfe7fb` and dark `warningText` with `#f5d08a`. After `applyTheme()` it can check that the application's style sheet contains `width: 34px; height: 18px;` and the full `@surfaceAlt` colour, `#fff7f8fb` in the light theme. It can also check that no template name is left over, as long as it allows for an `@` in the temporary folder's path.

@@ -2,14 +2,17 @@
  * Turns a choice of light or dark into the look of the whole application. A stored preference, or
  * the platform's palette when there is none, is resolved to a theme, and applyTheme() then builds
  * one style sheet from a template and installs it on the application. The template holds names
- * starting with @, which are replaced first by the paths of images drawn for the theme and then by
- * its colours. The theme last applied is kept in a variable of this namespace, so code that paints
- * by itself can ask for it and look up the same colours.
+ * starting with @. Each is read as a whole word and replaced, in one pass, by the theme's value of
+ * that name: a colour, the path of an image drawn for the theme, or a measure of such an image. The
+ * theme last applied is kept in a variable of this namespace, so code that paints by itself can ask
+ * for it and look up the same colours.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -29,6 +32,59 @@
 // Qt writes the alpha first, as #AARRGGBB, and its style sheets read it the same way: #2f5bd3
 // becomes #ff2f5bd3. A translucent colour would therefore keep its alpha.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// A length as style sheets write it: 10 becomes 10px.
+QString px(int length) { return QString::number(length) + QStringLiteral("px"); }
+
+// One colour of the look: its name in the style sheet template, the member of ThemeColors that
+// holds it, and its value in each theme.
+struct ColorEntry {
+  const char* name;
+  QColor ThemeColors::*member;
+  const char* light;
+  const char* dark;
+};
+
+// The one list of the theme's colours. Both palettes and the names in the style sheet come from
+// it. Each row says which member it fills, so the order of the rows has no meaning.
+constexpr ColorEntry colorEntries[] = {
+    {"@window", &ThemeColors::window, "#f4f6f9", "#12151b"},
+    {"@surface", &ThemeColors::surface, "#ffffff", "#1a1e26"},
+    {"@surfaceAlt", &ThemeColors::surfaceAlt, "#f7f8fb", "#20252e"},
+    {"@border", &ThemeColors::border, "#dde2ea", "#313845"},
+    {"@text", &ThemeColors::text, "#1a1f29", "#e6e9ef"},
+    {"@muted", &ThemeColors::muted, "#5d6779", "#9aa4b5"},
+    {"@accent", &ThemeColors::accent, "#2f5bd3", "#7c9bff"},
+    {"@accentHover", &ThemeColors::accentHover, "#2549b0", "#95afff"},
+    {"@onAccent", &ThemeColors::onAccent, "#ffffff", "#0d1222"},
+    {"@accentSoft", &ThemeColors::accentSoft, "#e8eefc", "#222c45"},
+    {"@danger", &ThemeColors::danger, "#b42318", "#ff8a80"},
+    {"@dangerSoft", &ThemeColors::dangerSoft, "#fdecea", "#3a1f20"},
+    {"@success", &ThemeColors::success, "#1f7a3d", "#6fd08c"},
+    {"@warningSoft", &ThemeColors::warningSoft, "#fff4db", "#3a3120"},
+    {"@warningText", &ThemeColors::warningText, "#7a4b00", "#f5d08a"},
+    {"@focus", &ThemeColors::focus, "#5b83f0", "#7c9bff"},
+    {"@rail", &ThemeColors::rail, "#eceff5", "#161a21"},
+    {"@railSelected", &ThemeColors::railSelected, "#dfe7fb", "#242e4a"},
+};
+
+// ThemeColors holds nothing but colours, so its size tells how many there are. A member without a
+// row would stay an invalid colour; this stops the build instead.
+static_assert(sizeof(ThemeColors) == sizeof(QColor) * (sizeof(colorEntries) / sizeof(colorEntries[0])),
+              "each member of ThemeColors needs one row in colorEntries");
+
+ThemeColors buildPalette(Theme theme) {
+  ThemeColors colors;
+  for (const ColorEntry& entry : colorEntries) {
+    colors.*(entry.member) = QColor(theme == Theme::dark ? entry.dark : entry.light);
+  }
+  return colors;
+}
+
+// The sizes at which the arrow and the switch are drawn. The style sheet gets the same numbers by
+// name, so a new size is entered only here.
+constexpr QSize arrowSize(10, 6);
+constexpr QSize switchSize(34, 18);
 
 // Style sheets take images only from files: the drop-down arrow and the
 // switch's track with its knob are drawn in the theme's colours into a
@@ -63,29 +119,34 @@
   return QDir::fromNativeSeparators(folder->filePath(name + QStringLiteral(".png")));
 }
 
-// A triangle pointing down, inset by half a pixel at the sides and the top. Its 10 by 6 size is
-// repeated in the QComboBox::down-arrow rule, so change the two together.
+// A triangle pointing down that fills arrowSize up to half a pixel from each edge. At 10 by 6 its
+// tip is at (5, 5.5).
 QString arrowImage(const QString& name, const QColor& color) {
-  return drawnImage(name, QSize(10, 6), [color](QPainter& p) {
+  return drawnImage(name, arrowSize, [color](QPainter& p) {
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(arrowSize)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.moveTo(0.5, 0.5);
-    path.lineTo(9.5, 0.5);
-    path.lineTo(5, 5.5);
+    path.moveTo(area.topLeft());
+    path.lineTo(area.topRight());
+    path.lineTo(area.center().x(), area.bottom());
     path.closeSubpath();
     p.fillPath(path, color);
   });
 }
 
-// The radius of 9 is half the height of 18, which makes the ends of the track round. The knob is
-// 14 wide with a margin of 2: off, it starts at x = 2; on, it starts at 18 and ends at 32, again 2
-// short of the edge. The switch indicator rule in the style sheet repeats the 34 by 18 size.
+// All measures but the margin follow from switchSize. Half the height as the radius makes the ends
+// of the track round. At 34 by 18 the knob is 14 wide: off, it starts at x = 2; on, it starts at 18
+// and ends at 32, again one margin short of the edge.
 QString switchImage(const QString& name, const QColor& track, const QColor& knob, bool on) {
-  return drawnImage(name, QSize(34, 18), [=](QPainter& p) {
+  return drawnImage(name, switchSize, [=](QPainter& p) {
+    const qreal margin = 2;
+    const qreal radius = switchSize.height() / 2.0;
+    const qreal diameter = switchSize.height() - 2 * margin;
+    const qreal left = on ? switchSize.width() - margin - diameter : margin;
     p.setPen(Qt::NoPen);
     p.setBrush(track);
-    p.drawRoundedRect(QRectF(0, 0, 34, 18), 9, 9);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(switchSize)), radius, radius);
     p.setBrush(knob);
-    p.drawEllipse(QRectF(on ? 18 : 2, 2, 14, 14));
+    p.drawEllipse(QRectF(left, margin, diameter, diameter));
   });
 }
 
@@ -98,12 +159,13 @@
   });
 }
 
-// The theme's drawn images, keyed as the style sheet names them.
-QList<std::pair<QString, QString>> themeImages(const ThemeColors& c, const QString& theme) {
+// Everything the style sheet template can ask for, keyed by the name it uses: the drawn images,
+// the measures of those shown at their own size, and the colours.
+QHash<QString, QString> themeValues(const ThemeColors& c, const QString& theme) {
   // The theme's name begins each file name, so light and dark images lie side by side and neither
   // overwrites the other. Both disabled switches use the same two colours, which leaves the knob's
   // position as the only sign of their state.
-  return {
+  QHash<QString, QString> values{
       {QStringLiteral("@arrowImage"), arrowImage(theme + QStringLiteral("-arrow"), c.muted)},
       {QStringLiteral("@tickImage"), tickImage(theme + QStringLiteral("-tick"), c.onAccent)},
       {QStringLiteral("@switchOff"), switchImage(theme + QStringLiteral("-switch-off"), c.border, c.surface, false)},
@@ -113,6 +175,42 @@
       {QStringLiteral("@switchDisabledOff"),
        switchImage(theme + QStringLiteral("-switch-disabled-off"), c.surfaceAlt, c.muted, false)},
   };
+  values.insert(QStringLiteral("@arrowWidth"), px(arrowSize.width()));
+  values.insert(QStringLiteral("@arrowHeight"), px(arrowSize.height()));
+  values.insert(QStringLiteral("@switchWidth"), px(switchSize.width()));
+  values.insert(QStringLiteral("@switchHeight"), px(switchSize.height()));
+  for (const ColorEntry& entry : colorEntries) {
+    values.insert(QLatin1String(entry.name), css(c.*(entry.member)));
+  }
+  return values;
+}
+
+// Copies the template with each name replaced by its value. A name is an @ with all the letters
+// and digits after it, so @surfaceAlt is never taken for @surface. Values are not read again: an @
+// in the path of an image stays as it is.
+QString fillIn(const QString& source, const QHash<QString, QString>& values) {
+  QString filled;
+  filled.reserve(source.size());
+  const auto end = source.cend();
+  for (auto it = source.cbegin(); it != end;) {
+    if (*it != QLatin1Char('@')) {
+      filled += *it;
+      ++it;
+      continue;
+    }
+    QString name(*it);
+    for (++it; it != end && it->isLetterOrNumber(); ++it) name += *it;
+    // An empty value is a valid one, the path of an image that could not be drawn, so only a
+    // missing entry counts as unknown.
+    const auto value = values.constFind(name);
+    if (value == values.constEnd()) {
+      qWarning() << "The style sheet uses a name without a value:" << name;
+      filled += name;
+    } else {
+      filled += *value;
+    }
+  }
+  return filled;
 }
 
 QString styleSheet(const ThemeColors& c, const QString& theme) {
@@ -120,8 +218,8 @@
   // and 8 plus two borders of 5 when on, 18 both times, so checking it does not move its text; its
   // radius of 9 is half of that. Links, check boxes and radio buttons carry a transparent border
   // of 2 that only changes colour on focus, so they do not shift either. A name starting with @
-  // must have an entry among the images or the colours, or it stays in the sheet as written.
-  QString sheet = QStringLiteral(R"(
+  // must have an entry in themeValues(), or it stays in the sheet as written and a warning names it.
+  const QString sheet = QStringLiteral(R"(
 QWidget { color: @text; font-size: 13px; }
 QMainWindow, QDialog, #centralArea, #content, QScrollArea, QScrollArea > QWidget > QWidget, QStackedWidget { background: @window; }
 QToolTip { color: @text; background: @surface; border: 1px solid @border; padding: 4px 6px; }
@@ -175,14 +273,14 @@
 #resultEditor { font-family: "DejaVu Sans Mono", "Cascadia Mono", "Consolas", monospace; font-size: 13px; background: @surfaceAlt; }
 QComboBox { padding-right: 26px; combobox-popup: 0; }
 QComboBox::drop-down { border: none; width: 24px; subcontrol-origin: padding; subcontrol-position: center right; }
-QComboBox::down-arrow { image: url(@arrowImage); width: 10px; height: 6px; }
+QComboBox::down-arrow { image: url(@arrowImage); width: @arrowWidth; height: @arrowHeight; }
 QComboBox QAbstractItemView { background: @surface; color: @text; border: 1px solid @border; selection-background-color: @accentSoft; selection-color: @text; outline: none; }
 QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background: @accentSoft; color: @text; }
 QAbstractItemView { background: @surface; color: @text; alternate-background-color: @surfaceAlt; }
 QCheckBox, QRadioButton { spacing: 8px; border: 2px solid transparent; border-radius: 6px; padding: 2px 4px; }
 QCheckBox:focus, QRadioButton:focus { border: 2px solid @focus; }
 QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
-QCheckBox[role="switch"]::indicator { width: 34px; height: 18px; border: none; background: transparent; image: url(@switchOff); }
+QCheckBox[role="switch"]::indicator { width: @switchWidth; height: @switchHeight; border: none; background: transparent; image: url(@switchOff); }
 QCheckBox[role="switch"]::indicator:checked { image: url(@switchOn); }
 QCheckBox[role="switch"]::indicator:disabled { image: url(@switchDisabledOff); }
 QCheckBox[role="switch"]::indicator:checked:disabled { image: url(@switchDisabledOn); }
@@ -205,42 +303,16 @@
 #languageCurrent { font-weight: 700; border-bottom: 2px solid @accent; padding: 2px 4px; }
 QMessageBox QLabel { background: transparent; }
 )");
-  // The order matters, because replacing a name also hits longer names that begin with it. With
-  // @surface before @surfaceAlt, the latter would turn into a colour followed by "Alt", which is
-  // no valid value. So @surfaceAlt, @accentHover, @accentSoft, @dangerSoft and @railSelected come
-  // before their shorter forms, and a new colour has to be placed by the same rule.
-  const std::pair<const char*, QColor> colors[] = {
-      {"@window", c.window},         {"@surfaceAlt", c.surfaceAlt}, {"@surface", c.surface},
-      {"@border", c.border},         {"@text", c.text},             {"@muted", c.muted},
-      {"@accentHover", c.accentHover}, {"@accentSoft", c.accentSoft}, {"@accent", c.accent},
-      {"@onAccent", c.onAccent},     {"@dangerSoft", c.dangerSoft}, {"@danger", c.danger},
-      {"@success", c.success},       {"@warningSoft", c.warningSoft}, {"@warningText", c.warningText},
-      {"@focus", c.focus},           {"@railSelected", c.railSelected}, {"@rail", c.rail},
-  };
-  // No image name begins with another image's name or with a colour's, so the order within this
-  // list is free.
-  for (const auto& [name, path] : themeImages(c, theme)) sheet.replace(name, path);
-  for (const auto& [name, color] : colors) sheet.replace(QLatin1String(name), css(color));
-  return sheet;
+  return fillIn(sheet, themeValues(c, theme));
 }
 
 }  // namespace
 
 // Both palettes are built once, on the first call, and live until the program ends, so callers may
-// keep the reference. The values are matched to the members of ThemeColors by position: a member
-// added or moved there needs the same change in both lists, or the colours after it shift to the
-// wrong members.
+// keep the reference. The values stand in colorEntries, where each row names the member it fills.
 const ThemeColors& themeColors(Theme theme) {
-  static const ThemeColors light{
-      QColor("#f4f6f9"), QColor("#ffffff"), QColor("#f7f8fb"), QColor("#dde2ea"), QColor("#1a1f29"),
-      QColor("#5d6779"), QColor("#2f5bd3"), QColor("#2549b0"), QColor("#ffffff"), QColor("#e8eefc"),
-      QColor("#b42318"), QColor("#fdecea"), QColor("#1f7a3d"), QColor("#fff4db"), QColor("#7a4b00"),
-      QColor("#5b83f0"), QColor("#eceff5"), QColor("#dfe7fb")};
-  static const ThemeColors dark{
-      QColor("#12151b"), QColor("#1a1e26"), QColor("#20252e"), QColor("#313845"), QColor("#e6e9ef"),
-      QColor("#9aa4b5"), QColor("#7c9bff"), QColor("#95afff"), QColor("#0d1222"), QColor("#222c45"),
-      QColor("#ff8a80"), QColor("#3a1f20"), QColor("#6fd08c"), QColor("#3a3120"), QColor("#f5d08a"),
-      QColor("#7c9bff"), QColor("#161a21"), QColor("#242e4a")};
+  static const ThemeColors light = buildPalette(Theme::light);
+  static const ThemeColors dark = buildPalette(Theme::dark);
   return theme == Theme::dark ? dark : light;
 }
 
